The closing lines of the line benchmark compare the mean cycle ratio of each line with that of the serial line. One disturbed round can therefore shift the result or reverse its sign, and nothing in the summary shows how far the rounds differed.

The summary should give a typical value and the range over the rounds for cycle ratio, worker CPU and the difference against the serial line. That difference should be taken within the same round. It should also be possible to ask for more or fewer rounds with `--rounds`, with three as the default. A count that is not a positive whole number should be refused.

The benchmark exists to answer one question: what does a TCP line or an echoing line cost compared with a plain serial line? At the end it answers with `ratioSum / rounds` for each line and with the quotient of two such means. The individual rounds have been added into `ratioSum` and `cpuSum` by then, so the summary cannot say whether three rounds agreed or whether one of them produced the whole difference.

An example with invented ratios shows the effect. Suppose the serial line gives 1.050, 1.060 and 1.200, and TCP loopback gives 1.052, 1.063 and 1.150, because something else keeps the machine busy in the third round. The present lines compute means of about 1.1033 and 1.0883 and print a difference of -1.36 %. TCP then looks faster than the serial line, although it is slightly slower in both undisturbed rounds.

The lines are measured in turn within a round so that a change in the machine's load falls on all alike, as the opening comment says. The natural comparison is therefore inside a round: the ratio of a line against the serial ratio of that same round. In the example this gives +0.19 %, +0.28 % and -4.17 %. The median is +0.19 %, and the range from -4.17 % to +0.28 % tells the reader at once that one round went differently.

I choose the median rather than the mean because a single disturbed round out of three does not move it far, whereas it moves a mean by a third of its own error. `benchtiming.h` already declares `median`, which takes a vector of doubles by value, so there is no need for a second implementation. A standard deviation would be the other obvious measure of spread, but with three values it says little, and the lowest and highest value are easier to read beside the lines printed for each round. Those two come from `std::minmax_element`, and a small `Spread` struct carries the three numbers together.

To make this possible, `Line` has to keep the figures of every round instead of two sums. Three vectors replace the sums: `ratios`, `differences` and `cpus`. The difference can be computed as soon as a round's ratio is stored, because the serial line is the first element of `lines` and the inner loop visits the array in order. When any line reaches that point, `lines[0].ratios.back()` is the serial ratio of the current round. For the serial line it is the value just pushed, so its difference is exactly zero, just as the present summary prints +0.00 % for it. This dependence on the order deserves a comment, since moving the serial entry in the array would silently break the comparison.

The alternative is to collect only the ratios and pair them up after all the rounds. That needs another loop over indices and gives the same numbers, so I prefer to do it where the round is measured.

A range invites the next question, namely whether more rounds would settle it, and today the answer means changing `constexpr int rounds = 3` and rebuilding. With `settleMs` at 12000 and `measureMs` at 20000, each line takes 32 seconds a round, so three lines need 96 seconds a round and the default run spends nearly five minutes measuring. Someone checking that the program runs at all wants one round, and someone chasing a difference of a fraction of a per cent wants ten. The `--rounds` option covers both, and its default of three keeps a plain start as long as it is now.

`QCommandLineParser` belongs to QtCore, which the program uses already, and it brings the help text with it. `QString::toInt` returns 0 for text that is not a number, so the single test `rounds < 1` refuses `--rounds 0`, `--rounds -2` and `--rounds many` alike. The message goes to standard error and the program returns 1. The check stands before the `lines` array, so no simulator has been started when a bad count is refused. One visible side effect is that an unknown option now ends the program with the parser's error, whereas these lines do nothing with the arguments beyond handing them to the application object.

With `--rounds 1` the median, the lowest and the highest value are the same number, which is honest, because a single round has no spread to show. `spread` needs at least one value, since it dereferences the iterators that `std::minmax_element` returns. The lower limit on the count guarantees this, because every round pushes one value into each vector of each line. A round in which no cycle is counted is a separate matter: what `ratio` returns then still has to be checked, and such a round remains recognisable by the cycle count in its own output line.

The summary stays at one output line for each measured line and keeps the wording "cycle ratio" and "worker CPU", but the format does change. A script that reads the old wording would need adjusting, although I expect that people read this output. The comment at the top has to follow as well, because it promises exactly three rounds and does not say what the summary reports.

The full benchmark is too slow for a unit test, and its timings vary with the machine. What is worth pinning down is the arithmetic on fixed values: the ratios above must give medians of 1.0600 and 1.0630 and a difference of +0.19 % within -4.17 % to +0.28 %. Beyond that, a run with `--rounds 1` should print equal bounds, and a run with `--rounds 0` should return 1 without starting a simulator.

@@ -1,22 +1,27 @@
 // The monitoring cycle on the lines besides a local serial port, against that port on the same run:
 // ryn-sim at 19200 baud with one controller of 250 units (data/sim/bench.json) on a pseudo-terminal,
 // the same served as a serial device server over TCP loopback, and on a pseudo-terminal that echoes
-// every request. Each worker monitors the general tab in turn, three rounds, so that a change in the
-// machine's load falls on all alike. Prints each line's cycle ratio (cycle time over the pure line
-// time of what came back, echo included, plus the 3 ms turnaround) and its worker thread's CPU.
+// every request. Each worker monitors the general tab in turn, three rounds (or --rounds N), so that a
+// change in the machine's load falls on all alike. Prints each line's cycle ratio (cycle time over the
+// pure line time of what came back, echo included, plus the 3 ms turnaround) and its worker thread's
+// CPU for every round; then the median and the range of the rounds, with the difference against the
+// serial line taken within each round.
 #include "benchtiming.h"
 #include "linebench.h"
 #include "modbusmaster.h"
 #include "recorder.h"
 #include "simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,10 @@
     Recorder recorder;
     ModbusMaster *master = nullptr;
     clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
-    double ratioSum = 0;
-    double cpuSum = 0;
+    // One value a round.
+    std::vector<double> ratios;
+    std::vector<double> differences; // of the ratio against the serial line's, in per cent
+    std::vector<double> cpus;        // in per cent of a core
 };
 
 clockid_t threadClock(QObject *inThread)
@@ -40,6 +47,21 @@
     return clock;
 }
 
+// The median of the rounds and how far they lie apart.
+struct Spread
+{
+    double middle;
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty.
+Spread spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,13 +69,25 @@
     qInstallMessageHandler(quietDebug);
     QCoreApplication app(argc, argv);
     qRegisterMetaType<ModbusProtocol::EventList>("ModbusProtocol::EventList");
-    constexpr int rounds = 3;
     constexpr int settleMs = 12000; // the first cycles after a selection read the once-only blocks
     constexpr int measureMs = 20000;
 
-    Line lines[] = {{"serial (pseudo-terminal)", {}, {}, {}, nullptr, {}, 0, 0},
-                    {"TCP loopback", {QStringLiteral("--tcp"), QStringLiteral("0")}, {}, {}, nullptr, {}, 0, 0},
-                    {"echoing pseudo-terminal", {QStringLiteral("--echo")}, {}, {}, nullptr, {}, 0, 0}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure every line <N> times."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds: not a positive whole number: %s\n", qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
+    // The serial line comes first: the others are compared with its ratio of the same round.
+    Line lines[] = {{"serial (pseudo-terminal)", {}, {}, {}, nullptr, {}, {}, {}, {}},
+                    {"TCP loopback", {QStringLiteral("--tcp"), QStringLiteral("0")}, {}, {}, nullptr, {}, {}, {}, {}},
+                    {"echoing pseudo-terminal", {QStringLiteral("--echo")}, {}, {}, nullptr, {}, {}, {}, {}}};
     for (Line &line : lines) {
         line.sim = std::make_unique<SimProcess>();
         if (!line.sim->start(SimProcess::sourcePath(QStringLiteral("data/sim/bench.json")),
@@ -83,15 +117,20 @@
                         "CPU %.3f %%\n",
                         round + 1, line.name, ratio(c), c.count, double(c.transactions) / qMax(1, c.count),
                         c.unanswered, cpu);
-            line.ratioSum += ratio(c);
-            line.cpuSum += cpu;
+            line.ratios.push_back(ratio(c));
+            line.differences.push_back((line.ratios.back() / lines[0].ratios.back() - 1) * 100);
+            line.cpus.push_back(cpu);
         }
     }
-    const double serial = lines[0].ratioSum / rounds;
+    std::printf("median of %d rounds (lowest to highest):\n", rounds);
     for (const Line &line : lines) {
-        const double mean = line.ratioSum / rounds;
-        std::printf("%s: cycle ratio %.4f (%+.2f %% against the serial line), worker CPU %.3f %% of a core\n",
-                    line.name, mean, (mean / serial - 1) * 100, line.cpuSum / rounds);
+        const Spread cycle = spread(line.ratios);
+        const Spread difference = spread(line.differences);
+        const Spread cpu = spread(line.cpus);
+        std::printf("%s: cycle ratio %.4f (%.4f to %.4f), %+.2f %% (%+.2f to %+.2f) against the serial line in the "
+                    "same round, worker CPU %.3f %% (%.3f to %.3f) of a core\n",
+                    line.name, cycle.middle, cycle.lowest, cycle.highest, difference.middle, difference.lowest,
+                    difference.highest, cpu.middle, cpu.lowest, cpu.highest);
     }
     for (Line &line : lines) {
         line.master->workerThread()->quit();
